The document benchmark times an order with 50 services and no other size, so nobody can see how the time for the five documents grows with the length of the order without changing the source. Let whoever runs it choose the number of services with `--services=N`, from 1 to 10000. The name of the five-document benchmark should state the number used, and a database filled for one number must not be timed as another. A `--services` argument without a valid number should stop the run with a message. Without the option, the benchmark names, run order and database folder stay as they are.

The size of the order is fixed in one place, `constexpr int kServices = 50`, and the fill loop runs from 1 up to that constant. The benchmark function carries the same number in its name, `BM_FiveDocuments_50Services`. One run therefore gives one point: the time for 50 rows. It does not say whether the cost is mostly fixed, as copying a template would be, or mostly per row. Two sizes are enough to separate those, and today the second one means changing the constant and the function name by hand.

Changing the constant alone also gives a wrong answer without any sign of it. The data folder is `benchDataFolder(QStringLiteral("documents"))`, and `fresh` depends only on whether a file named `filled` exists in it. That marker says that a fill took place, not how many services it inserted. With a folder left from an earlier run, a constant of 200 would find the marker, skip the fill and time the old 50 services. An option has to solve this first, because it makes changing the number an everyday act.

I make the number a variable, `gServices`, which starts at `kDefaultServices` and is set once from the command line before any benchmark is registered or run. The fill loop then uses it as its bound. The formulas for price and count depend only on `i`, so the first 50 services of a longer order are the same as those of the default order, and the two sizes stay comparable.

For the folder I put the number into the name passed to `benchDataFolder` whenever it differs from the default. `--services=200` gives `documents-200`, while 50 keeps plain `documents`. `benchDataFolder` appends a hash of the scripts to the name, so each size still gets a new database when a script changes. I could store the count inside the marker and refill on a mismatch, but then switching between 50 and 200 would rebuild the database every time, and comparing sizes is the whole point. Keeping the plain name for the default means that a database already filled for 50 services is still used.

The benchmark library's own way to vary a size is `Arg`, with one registration per value. It does not fit here, because `dm()` keeps one static module and returns it on every later call, so one process works on one database. Several sizes in a run would mean closing and reopening the module between benchmarks. `Arg` would also append the value to the benchmark name and so change the name that the default run reports. One size per process is simpler, and a shell loop covers the rest.

The reported name must follow the number, or a run with 200 services would be labelled as 50. The `BENCHMARK` macro takes the name from the function at static initialisation, before `main` has seen any argument. So I rename the function to `BM_FiveDocuments` and register it with `benchmark::RegisterBenchmark` under a name built from `gServices`. For the default this is again `BM_FiveDocuments_50Services`, so an existing filter or a saved result to compare with still matches.

Order matters in that step. The comment on the registrations says that registration order is run order, and that the conversion needs `gLastSchet` and the reporter's figure from the first benchmark. If only the first registration moved into `main`, the static one for LibreOffice would come before it and run without an invoice. Both therefore move together into one function, in the same order and with the same units, minimum time and iteration count. The reporter probably recognises the first benchmark by part of its name, and I have to check that the part it looks for does not include the number.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` never looks at what is left, so `--services=200` is silently ignored and the run times 50 services. With the new lines the same argument sets `gServices` to 200, uses the folder name `documents-200`, inserts 200 services and reports `BM_FiveDocuments_200Services`. The last service, with `i` equal to 200, gets a price of 150 times 9, which is 1350, and a count of 1.

Wrong values must not fall back to the default, because the result would then look like an answer to the question that was asked. For `--services=abc` the conversion fails. `--services=0` and `--services=-5` convert but lie below 1. In each case a line on stderr names the argument and the accepted range, and `main` returns 1 before a benchmark runs. The form `--services 200`, with a space, leaves the value empty and is refused in the same way. Other unknown arguments are still ignored, as they are now.

I also set an upper limit of 10000. The fill runs two inserts per service, so a mistyped number with a few extra digits would spend a long time on the database before any result appears. The limit also keeps the loop's `int` counter far from overflow. 10000 is well beyond a plausible order, so it should not get in the way of a real question.

The comment at the top needs to change with this, since it says that the order has 50 services and speaks of a single database. It becomes the place where the option is described, because the library's help text does not know about it. The comment on the registrations gains the reason why they are made at run time.

There is no separate test for a benchmark program, so the checks are runs of it. Without the option, the listed names and their order must be the same as before. With `--services=200` followed by a run without it, the names must say 200 and then 50, and both folders must exist side by side. A run with `--services=0` must end with exit code 1 and the message.

@@ -1,9 +1,12 @@
-// The five documents of an order with 50 services, made the way the print action
-// makes them (database reads, template copy, rows, markers, save), against the time
-// LibreOffice needs only to open one such document and convert it to text.
+// The five documents of an order, made the way the print action makes them (database
+// reads, template copy, rows, markers, save), against the time LibreOffice needs only
+// to open one such document and convert it to text.
 //
-// The database is kept under the build folder and rebuilt only when a delivered
-// script changes.
+// The order has 50 services; --services=N on the command line, next to the benchmark
+// library's own flags, asks for another number, to see how the time grows with it.
+//
+// One database for each number of services is kept under the build folder and rebuilt
+// only when a delivered script changes.
 
 #include "bench/BenchSupport.h"
 #include "documents/uOrderDocuments.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int kServices = 50;
+constexpr int kDefaultServices = 50;
+// Far beyond a real order; a mistyped number is refused instead of filling a database for hours.
+constexpr int kMaxServices = 10000;
+// The services of the order; main sets it from --services=N before any benchmark is registered.
+int gServices = kDefaultServices;
 int gOrder = 0;
 // Set by ShareReporter once the first benchmark reports, in seconds per iteration of all five
 // documents; it stays 0 when that benchmark is filtered out, and then the share counter reads 0.
@@ -54,7 +61,11 @@
     static std::unique_ptr<TDataDM> module;
     if (module)
         return *module;
-    const QString folder = benchDataFolder(QStringLiteral("documents"));
+    // The marker says only that the folder was filled, not with how many services, so every number
+    // has a folder of its own; the default one keeps the plain name.
+    const QString folder = benchDataFolder(gServices == kDefaultServices
+                                               ? QStringLiteral("documents")
+                                               : QStringLiteral("documents-%1").arg(gServices));
     const bool fresh = !QFile::exists(folder + QStringLiteral("filled"));
     if (fresh) {
         QDir(folder).removeRecursively();
@@ -87,7 +98,7 @@
                    {order});
         // Service i gets price 150*(i%12+1) and count 1+i%4; i = 1 gives 300.0, count 2 and rim
         // R14.
-        for (int i = 1; i <= kServices; ++i) {
+        for (int i = 1; i <= gServices; ++i) {
             db.execute(QStringLiteral("insert into SERV (SERV_NAME, PRICE, NDS) values (?, ?, 20)"),
                        {QStringLiteral("Услуга шиномонтажа № %1 (комплект колёс R%2)").arg(i).arg(13 + i % 8),
                         150.0 * (i % 12 + 1)});
@@ -109,7 +120,7 @@
     return *module;
 }
 
-void BM_FiveDocuments_50Services(benchmark::State &state)
+void BM_FiveDocuments(benchmark::State &state)
 {
     dm();
     QStringList said, opened;
@@ -172,6 +183,27 @@
         benchmark::Counter(gFiveDocumentsSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Reads --services=N from what the benchmark library left of the command line. False, after
+// saying so on stderr, when the argument does not give a number in range.
+bool readServices(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--services"))
+            continue;
+        // Without "=N" the value is empty and refused as well, so "--services 200" does not
+        // quietly time the default.
+        bool ok = false;
+        const int services = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || services < 1 || services > kMaxServices) {
+            std::fprintf(stderr, "%s: expected --services=N with N from 1 to %d\n", argv[i], kMaxServices);
+            return false;
+        }
+        gServices = services;
+    }
+    return true;
+}
+
 // Remembers the mean time of the five documents for the share counter above.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
@@ -187,18 +219,30 @@
     }
 };
 
+// Registration order is run order, so the five documents are made, and gLastSchet and the
+// reporter's figure set, before the conversion runs. The first name carries the number of
+// services, known only once the command line is read, so both are registered here and not by
+// the BENCHMARK macro, which would put the conversion first.
+void registerBenchmarks()
+{
+    const QString fiveDocuments = QStringLiteral("BM_FiveDocuments_%1Services").arg(gServices);
+    benchmark::RegisterBenchmark(qPrintable(fiveDocuments), BM_FiveDocuments)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    // Each iteration starts a whole LibreOffice process, so three are enough.
+    benchmark::RegisterBenchmark("BM_LibreOffice_OpenAndConvertOne", BM_LibreOffice_OpenAndConvertOne)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
 
-// Registration order is run order, so the five documents are made, and gLastSchet and the
-// reporter's figure set, before the conversion runs.
-BENCHMARK(BM_FiveDocuments_50Services)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-// Each iteration starts a whole LibreOffice process, so three are enough.
-BENCHMARK(BM_LibreOffice_OpenAndConvertOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv; --services is left for readServices.
     benchmark::Initialize(&argc, argv);
+    if (!readServices(argc, argv))
+        return 1;
+    registerBenchmarks();
     ShareReporter reporter;
     // The custom reporter has to be passed here, or the share counter never gets its figure.
     benchmark::RunSpecifiedBenchmarks(&reporter);
